When a report is refused because it would land inside the store, the caller learns only that fact, with no reason. Through a bind mount, a hard link or a redirected stream, the report's path may look unrelated to the store. The reason should tell which of the store's files or folders was hit, whether directly or as a link on its way, and identify the matched entry. The verdicts must stay as they are.

`StoreHolds` compares each of the report's places with each part of the store and returns `ReportPlace::InsideStore` at the first match. At that moment it knows the matching `part`, whether the match was `part.found` or one of `part.links`, and the `stat` record of the place. It drops all of this and leaves `why` as the caller passed it. The `Unknown` verdict is better served, because its helper takes `why`. So the refusal that is hardest to understand from a path alone is the one that carries no explanation.

I want to fill `why` at the two returns inside the loop, since the path of the part and the kind of match are both at hand only there. Working it out later in a caller would mean repeating the comparison. A small helper, `Inside`, beside the one for `Unknown`, keeps the sentence in one place and returns the verdict, so the loop stays short. The loop passes only the relation: "is the store's" plus the path for a direct match, or "is on the way to the store's" plus the path for a link.

The message also gives the entry's kind from `EntryKind`, its device and its inode. These numbers let an administrator confirm the match with `stat` or look for other names with `find -inum`. For a regular file with more than one hard link I add the link count, because that explains why a file under another name is the store's own. A folder's link count is left out, since it says nothing about other names for it.

Take a store root `/srv/reg` that is also bind mounted at `/mnt/reports`, with device 2049 and inode 131, and a report `/mnt/reports/out.txt`. Today the verdict is `InsideStore` and an empty `why` stays empty. With the new lines the verdict is the same, and `why` gives the kind of entry, then "(device 2049, inode 131), is the store's /srv/reg". If instead a stream is open on a second hard link of one of the store's files, the text names that file's path in the store and ends with ", a file of 2 names".

The conditions and the order of comparison stay, so no verdict moves, and `Outside` still leaves `why` alone. What a caller can notice is that `why` is now overwritten on `InsideStore`. The report writer hands both the verdict and `why` to `CheckOutsideStore`. Whether that function prints the reason for this verdict, or only for `Unknown`, still has to be checked. A test should pin down the store path in `why` for a folder match, the "on the way to" wording for a link, and the name count for a hard-linked file written through. It should also check that `why` is untouched for a place outside the store.

@@ -59,6 +59,21 @@
   return ReportPlace::Unknown;
 }
 
+// Tells in `why` which of the store's own `place` turned out to be. A hard
+// link, a bind mount or a redirected stream shows nothing of it in the
+// report's path, so the device and inode, which are what was compared, are
+// told too: `stat` and `find -inum` lead from them to the other names.
+ReportPlace Inside(std::string& why, const struct stat& place, const std::string& relation) {
+  why = std::string("the report's place, ") + EntryKind(place.st_mode) + " (device " +
+        std::to_string(place.st_dev) + ", inode " + std::to_string(place.st_ino) + "), " +
+        relation;
+  // Only for a file: a folder's link count tells nothing of other names.
+  if (S_ISREG(place.st_mode) && place.st_nlink > 1) {
+    why += ", a file of " + std::to_string(place.st_nlink) + " names";
+  }
+  return ReportPlace::InsideStore;
+}
+
 }  // namespace
 
 ReportPlace StoreHolds(std::initializer_list<const struct stat*> places, std::string& why,
@@ -92,9 +107,14 @@
   for (const struct stat* place : places) {
     for (const StorePart& part : parts) {
       const bool compared = !part.isFile || writtenThrough;
-      if (compared && part.found && is(*part.found, place)) return ReportPlace::InsideStore;
+      if (compared && part.found && is(*part.found, place)) {
+        return Inside(why, *place, "is the store's " + part.path);
+      }
+      // A link is not the part itself: replacing it would cut the part off.
       for (const Identity& link : part.links) {
-        if (is(link, place)) return ReportPlace::InsideStore;
+        if (is(link, place)) {
+          return Inside(why, *place, "is on the way to the store's " + part.path);
+        }
       }
     }
   }
